The ring modulator's scope tests hand over all values of a frame in one go and never check that the queue took them. So "nine values draw nothing" also passes when no value arrives. The audio thread delivers small blocks, often fewer values than a trace needs, and no test feeds the scope that way. Please cover values that arrive in several blocks between two renders, including exactly ten values and larger counts, and a queue that overflows before a render. The nine-value, fading and artefact tests should also fail when their values do not reach the queue.

feedScope is the only way these tests put a signal into the scope, and it has two weaknesses. It returns void and ignores the result of pushValue, so a test cannot tell whether the queue accepted the values. It also starts every call at phase 0, so two calls in a row do not give one continuous sine.

The ignored result matters most in the nine-value case. That case feeds nine values, renders, and expects a point count of 0 and a blank picture. An empty queue gives exactly the same outcome. If pushValue refused all nine values, the present lines would still pass, although the threshold had not been tested at all.

The second gap is how the values arrive. The processor sends every 16th sample to the scope queue, so an audio block of 64 samples brings four values. CircleScope needs ten new values for a trace, which means that one such block is never enough and the scope has to join several. A single large feed does not exercise that, and nine values do not show that ten are sufficient.

I want feedScope to return the number of values the queue took and to accept a start index as a last, defaulted parameter. The default of 0 keeps the pushed values the same for calls that pass no start index, and a caller that ignores the result still compiles. A small helper, feedScopeInBlocks, then splits a count into blocks and passes each block its position in the sine. An assertion inside feedScope would be the obvious alternative, but the overflow case needs a feed that is partly refused, so reporting the number is more useful than failing there.

The start index makes a visible difference to the signal. With amplitude 1.5, the first four values are 0, about 0.075, about 0.150 and about 0.224. If the present feedScope is called a second time for the next block, the fifth value is 0 again, so the signal jumps back. With start set to 4, the fifth value is 1.5 times the sine of 0.2, about 0.298, and the sine runs on. The point counts do not depend on this, but a block feed should resemble the signal that it stands for.

The new block test begins with nine values in blocks of four, so the blocks hold four, four and one. It does this twice with a render after each feed. Both renders must give no points and a blank picture, because the first render has already read its nine values. If the scope kept unread or unused values, the second render would have eighteen and would draw, so repeating the round pins down that nothing carries over.

Next comes a table of counts. Ten values in blocks of four must give ten points, which is the exact threshold, and no single block in that case reaches ten. For larger counts the scope takes every n / 150 th value in whole numbers, with a step of at least 1. Therefore 150 values give 150 points, 300 values with a step of 2 give 150, and 511 values with a step of 3 round up to 171. I also feed 300 values one at a time, because the size of the blocks should not influence the result.

I keep the table away from counts such as 299, just below a change of step. CircleScope only promises "at most about" 150 points per render, and I do not want the test to fix more of the rounding than that rule needs. After each case the queue must be empty, otherwise left-over values would be counted in the next case. For the ten-value trace I check the point count and not its pixels, since how strongly such a short trace shows is probably a matter of drawing style.

The overflow case covers a message thread that falls behind the audio thread. LockFreeQueue drops new values on the writer's side once it is full, and pushValue returns false for them. I read the free space from the queue instead of writing down a capacity, then feed twenty values more than fit. The feed must report exactly the free space, the following render must draw a trace, and after it the queue must take forty new values. I check only that the number of points is above 0, because an exact number would tie this test to the queue's capacity.

In the fading test each feeding frame pushes 40 + (frame * 37) % 400 values and renders, and its own comment says that this is always enough for a trace. Nothing in those lines enforces it. If the feed failed, the frames in between would compare one blank picture with another. Frame 4 pushes 188 values: at present a refusal goes unnoticed, while with the change the test stops at once and names frame 4. I also assert that the render of such a frame drew points, so the trail that later frames fade really exists.

The artefact test feeds 300 values before each of its four renders. There I use EXPECT_EQ and not ASSERT_EQ, because the feed stands in a lambda that returns a component, and a fatal gtest assertion needs a function that returns void. The amplitudes and the starting phase stay as they are, so the traces themselves are fed the same signal as before.

The nine-value case becomes an ASSERT_EQ on the feed, since its later expectations mean little when the values are missing. The opening comment of the file should mention that values can be pushed at once or in blocks, and the comment in feedScope must no longer say that every call starts at phase 0. No production code has to change: the tests only use public members such as pushValue, getFreeSpace, getNumReady and the scope's point count.

@@ -1,8 +1,9 @@
 /*
  * Drives the ring modulator's editor and its circle scope from outside: each test builds a fresh
  * RingModProcessor, puts a RingModUI or a bare CircleScope on it and reads back bounds, knob
- * states or pixels. Scope tests push values into the processor's queue and then call renderGraph
- * themselves, since a render reads the queue and fades the picture left by the render before it.
+ * states or pixels. Scope tests push values into the processor's queue, at once or in blocks as the
+ * audio thread does, and then call renderGraph themselves, since a render reads the queue and fades
+ * the picture left by the render before it.
  * State set on the processor reaches the editor through change messages, so those tests pump the
  * message loop before they check.
  */
@@ -24,13 +25,27 @@
 
     using R = Rectangle<int>;
 
-    /** Pushes n values of a slow sine into the processor's scope queue. */
-    void feedScope (RingModProcessor& ring, int n, float amplitude = 1.5f)
+    /** Pushes n values of a slow sine, from its value number start on, into the processor's scope
+        queue. Returns how many of them the queue took; it drops those that find no free slot. */
+    int feedScope (RingModProcessor& ring, int n, float amplitude = 1.5f, int start = 0)
     {
         // A step of 0.05 radians makes a period of about 126 values, so 40 values cover roughly a
-        // third of a turn. Every call starts again at phase 0.
-        for (int i = 0; i < n; ++i)
-            ring.getScopeQueue().pushValue (amplitude * std::sin ((float) i * 0.05f));
+        // third of a turn. A call starts at phase 0 unless start continues an earlier one.
+        int written = 0;
+        for (int i = start; i < start + n; ++i)
+            if (ring.getScopeQueue().pushValue (amplitude * std::sin ((float) i * 0.05f)))
+                ++written;
+        return written;
+    }
+
+    /** Pushes n values of one unbroken sine in blocks of at most blockSize; returns how many the
+        queue took. */
+    int feedScopeInBlocks (RingModProcessor& ring, int n, int blockSize)
+    {
+        int written = 0;
+        for (int start = 0; start < n; start += blockSize)
+            written += feedScope (ring, jmin (blockSize, n - start), 1.5f, start);
+        return written;
     }
 
     /** Pixels whose stored (premultiplied) channels differ by more than tolerance. */
@@ -154,7 +169,7 @@
 
     // Nine is one below the threshold. These values must leave the queue although nothing is
     // drawn, or the next render would count 49 points instead of 40.
-    feedScope (ring, 9);
+    ASSERT_EQ (feedScope (ring, 9), 9) << "all nine wait in the queue";
     scope.renderGraph();
     EXPECT_EQ (scope.getLastPointCount(), 0);
     EXPECT_TRUE (isBlank (scope.getPicture())) << "nine values draw nothing";
@@ -192,6 +207,50 @@
     EXPECT_LE (scope.getZoom(), 0.1f);
 }
 
+TEST_F (RingModEditor, TheScopeJoinsTheBlocksThatArriveBetweenTwoRenders)
+{
+    RingModProcessor ring;
+    CircleScope scope (&ring);
+    scope.setSize (300, 300);
+
+    // The processor sends every 16th sample, so a block of 64 samples brings four values. Nine
+    // values are one short of a trace, and the render that reads them uses them up: the second
+    // nine do not add to the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ (feedScopeInBlocks (ring, 9, 4), 9);
+        scope.renderGraph();
+        EXPECT_EQ (scope.getLastPointCount(), 0) << "pass " << pass;
+        EXPECT_TRUE (isBlank (scope.getPicture())) << "pass " << pass;
+    }
+
+    // Every (values / 150)th value gives a point, in whole numbers and at least every one. The
+    // size of the blocks makes no difference.
+    struct Case { int values, blockSize, points; };
+    for (const auto& c : { Case { 10, 4, 10 }, Case { 150, 32, 150 }, Case { 300, 1, 150 },
+                           Case { 300, 32, 150 }, Case { 511, 32, 171 } })
+    {
+        ASSERT_EQ (feedScopeInBlocks (ring, c.values, c.blockSize), c.values) << c.blockSize;
+        scope.renderGraph();
+        EXPECT_EQ (scope.getLastPointCount(), c.points) << c.values << " in blocks of " << c.blockSize;
+        EXPECT_EQ (ring.getScopeQueue().getNumReady(), 0) << c.values << " in blocks of " << c.blockSize;
+    }
+}
+
+TEST_F (RingModEditor, TheScopeDrawsAndMakesRoomAfterItsQueueOverflowed)
+{
+    RingModProcessor ring;
+    CircleScope scope (&ring);
+    scope.setSize (300, 300);
+
+    // A busy message thread renders late while the audio thread keeps pushing.
+    const int room = ring.getScopeQueue().getFreeSpace();
+    EXPECT_EQ (feedScope (ring, room + 20), room) << "the last twenty values find no slot";
+    scope.renderGraph();
+    EXPECT_GT (scope.getLastPointCount(), 0);
+    EXPECT_EQ (feedScope (ring, 40), 40) << "the render made room again";
+}
+
 TEST_F (RingModEditor, ARenderWithoutTraceGivesTheWholePictureFadedAndTurned)
 {
     // The scope fades and turns only the area its trail covers; the reference does both to
@@ -210,8 +269,10 @@
         {
             // The count stays between 40 and 439, always enough for a trace, and the amplitude
             // between 0.3 and 1.9. Frame 4, for example, pushes 40 + 148 = 188 values at 1.1.
-            feedScope (ring, 40 + (frame * 37) % 400, 0.3f + 0.2f * (float) (frame % 9));
+            const int values = 40 + (frame * 37) % 400;
+            ASSERT_EQ (feedScope (ring, values, 0.3f + 0.2f * (float) (frame % 9)), values) << "frame " << frame;
             scope.renderGraph();
+            ASSERT_GT (scope.getLastPointCount(), 0) << "frame " << frame;
             // Frames with a trace are not compared, as the reference holds the old trail only.
             continue;
         }
@@ -323,7 +384,7 @@
         // the artefact shows the trail as well.
         for (int i = 0; i < 4; ++i)
         {
-            feedScope (ring, 300, 1.2f + 0.2f * (float) i);
+            EXPECT_EQ (feedScope (ring, 300, 1.2f + 0.2f * (float) i), 300) << "trace " << i;
             ui->getScope().renderGraph();
         }
         return std::unique_ptr<Component> (std::move (ui));
